When the table is reset, a column's needed width drops back to 0, but the reset does not count as a change. A column that needed 50 before a reset needs 0 afterwards, yet asking whether its need moved gives false. A change recorded just before the reset and not yet taken is lost as well. A grid that relies on this answer can leave the column at its stale width.

Columns that remain after a reset should report the change of need that the reset causes, and keep any change not yet taken. Newly added columns should start with nothing to report.

The class keeps a `Moved` mark per column, and the comment at the top of the file says that every mutator compares the need before and after and sets that mark. `Reset` does not do this. It builds a fresh `TColumn Empty` and assigns copies of it over `FColumns`, so whatever the columns needed before is overwritten without being looked at.

Two things go wrong because of that. The need of an existing column can fall from some positive width to 0 with no mark. Also, since `Empty` carries the default `Moved` of false, a mark that was already set and not yet taken disappears. The header describes `TakeMoved` as telling whether the need changed since it was last taken, and in both cases the answer after a reset is wrong.

Take `Reset(3, 1)`, then `SetCell(2, 0, 50)`, then `TakeMoved(0)`, which returns true and clears the mark. A second `Reset(3, 1)` brings `Needed(0)` from 50 to 0. With the present lines `TakeMoved(0)` now returns false. With the new lines `Before` is 50 and the need afterwards is 0, so the mark is set and `TakeMoved(0)` returns true once.

The second example leaves the first mark untaken: `Reset(3, 1)`, `SetCell(2, 0, 50)`, `Reset(3, 1)`, and only then `TakeMoved(0)`. Today that gives false, because the assigned copy of `Empty` wipes the mark. Afterwards it gives true. The same holds if the need had already returned to 0 before the second reset: the comparison finds no difference, but the earlier mark survives because nothing in the reset clears it.

This matters to the grid, which resets the widths from its model, sets a least width per column and skips a column when `TakeMoved` is false and no update is forced. If the least width is positive, `SetLeast` moves the need away from 0 and sets the mark anyway. If it is 0 and the cells need nothing, no later call sets the mark, and the column probably stays as wide as the old contents made it.

I could make the grid force an update after each reset, but then the caller has to know that one mutator is an exception to the rule. I could also mark all columns unconditionally in `Reset`, which is shorter. That would report a change for columns that needed 0 before and still need 0, and for columns that have only just been created. Comparing the need is what the other mutators do, and it gives the precise answer here too.

So `Reset` has to work on the columns in place. I resize `FColumns` to the new count and then, for each column, read the need, refill `Cells` with `FRows` zeros, set `Widest` and `Least` to 0 and `AtWidest` to `FRows`, and compare. The resulting widths are the same as those that `Empty` gives today, including the cleared least width that the header promises. The difference is confined to `Moved`.

Resizing also settles what happens when the column count changes. A column whose index still exists is treated as the same column, which matches how callers address columns. A column that is added is default-constructed with a need of 0 and no mark, so the comparison finds nothing and it stays unmarked. A column beyond the new count goes away together with its mark, and if a later reset brings that index back, it starts as a new column. The very first `Reset` on an empty object therefore marks nothing, as today.

With `Reset` included, the expression that sets the mark would stand in four places. I want one statement of the rule, particularly of the part where an earlier mark survives, because that is what `Reset` gets wrong. A small function in an anonymous namespace that takes the mark and the two needs is enough. It takes a `bool&` rather than the column, since `TColumn` is a private type and the header does not have to change for this. `RemoveRows`, `SetCell` and `SetLeast` call it with the same values they compare now, so their results stay the same.

`InsertRows` is the other mutator that does not compare, and the comment at the top is inaccurate about it as well. There the omission is right: the new cells need 0 and the widest value is never below 0, so the need cannot change. I leave its behaviour alone, state the reason beside the code, and reword the top comment so that it says what each kind of mutator does.

One consequence is worth accepting knowingly. If a reset takes a column from 50 to 0 and the cells are then measured at 50 again, the mark is set although the final need equals the first one. `SetCell` already behaves like that when a width goes up and comes back, since the mark records that the need moved, not that it ended somewhere else. The cost is probably one redundant width update in the grid.

A test should pin down the two sequences above, each followed by a second `TakeMoved(0)` that returns false. It should also check that a column needing 0 before and after a reset is not marked, that a column raised only through `SetLeast` is marked when the reset clears that least width, and that going from one column to two leaves column 1 unmarked. Checking `Needed` after each reset as well would confirm that the widths themselves still return to 0.

@@ -1,21 +1,43 @@
 /*
  * Each column keeps every cell's width, its widest value and how many cells hold that value. Most
  * changes therefore update a column's need without scanning, and Rescan runs only when the last
- * widest cell narrows or is removed. Every mutator compares the need before and after the change
- * and sets Moved. TakeMoved reports that mark and clears it.
+ * widest cell narrows or is removed.
+ *
+ * Reset, RemoveRows, SetCell and SetLeast compare the need before and after the change and set Moved
+ * if it differs. InsertRows cannot change a need and leaves the marks alone. A mark stays until
+ * TakeMoved reports and clears it, even across a Reset, as long as the column itself remains.
  */
 #include "UColumnWidths.h"
 
 #include <algorithm>
 
+namespace {
+
+// Sets a column's mark if its need went from Before to After. A mark that is already set stays set,
+// whatever the two needs are: it stands for an earlier change that has not been taken yet.
+void MarkMoved(bool& Moved, int Before, int After)
+{
+    Moved = Moved || After != Before;
+}
+
+} // namespace
+
 void TColumnWidths::Reset(int Rows, int Cols)
 {
     FRows = std::max(Rows, 0);
-    TColumn Empty;
-    Empty.Cells.assign(static_cast<size_t>(FRows), 0);
-    // Every cell starts at 0 and Widest is 0, so all rows count as widest.
-    Empty.AtWidest = FRows;
-    FColumns.assign(static_cast<size_t>(std::max(Cols, 0)), Empty);
+    // Columns that remain are emptied in place, so that their old need can be compared and a mark not
+    // yet taken is kept. Added columns start with a need of 0 and no mark.
+    FColumns.resize(static_cast<size_t>(std::max(Cols, 0)));
+    for (TColumn& C : FColumns) {
+        const int Before = Needed(C);
+        C.Cells.assign(static_cast<size_t>(FRows), 0);
+        // Every cell starts at 0 and Widest is 0, so all rows count as widest.
+        C.Widest = 0;
+        C.AtWidest = FRows;
+        C.Least = 0;
+        // Example: a column that needed 50 needs 0 now and is marked; one that needed 0 is not.
+        MarkMoved(C.Moved, Before, Needed(C));
+    }
 }
 
 void TColumnWidths::InsertRows(int First, int Count)
@@ -25,6 +47,8 @@
     if (Count <= 0)
         return;
     FRows += Count;
+    // The new cells need 0 and Widest is never below 0, so no column's need changes here and there is
+    // nothing to mark.
     for (TColumn& C : FColumns) {
         C.Cells.insert(C.Cells.begin() + First, static_cast<size_t>(Count), 0);
         // New cells need 0, so they count as widest only when Widest is 0: with Widest 0 and
@@ -50,7 +74,7 @@
         C.Cells.erase(From, To);
         if (C.AtWidest == 0)
             Rescan(C);
-        C.Moved = C.Moved || Needed(C) != Before;
+        MarkMoved(C.Moved, Before, Needed(C));
     }
 }
 
@@ -75,7 +99,7 @@
     } else if (Old == C.Widest && --C.AtWidest == 0) {
         Rescan(C);
     }
-    C.Moved = C.Moved || Needed(C) != Before;
+    MarkMoved(C.Moved, Before, Needed(C));
 }
 
 void TColumnWidths::SetLeast(int Col, int Width)
@@ -85,7 +109,7 @@
     TColumn& C = FColumns[static_cast<size_t>(Col)];
     const int Before = Needed(C);
     C.Least = Width;
-    C.Moved = C.Moved || Needed(C) != Before;
+    MarkMoved(C.Moved, Before, Needed(C));
 }
 
 int TColumnWidths::Needed(int Col) const
